The data-aware check box, radio group and lookup share one long test on a single row. A lookup that shows no company stops the test before any click is tried. The check box and the lookup are only operated after the radio group has started the edit, so nothing shows that they can start one themselves. No check covers these controls when the dataset moves to another row, or what they show after a cancel. Each control should have its own case, and those behaviours should be pinned, because entry screens depend on them. Existing checks must stay. The combined test's name may change.

The combined test binds a DBCheckBox, a DBRadioGroup and a DBLookupComboBox to one query over the parameters table and then runs all their checks in sequence. The first thing I notice is the ASSERT_GE on lookup.currentIndex(). It is a sensible precondition for comparing the lookup's text, but it is fatal to the whole body. If the lookup shows nothing, the radio group and the writing half of the check box are never exercised, and one fault hides the state of two unrelated controls.

The second problem is order. The radio button is clicked first, and the test checks that this click puts the dataset into the Edit state. Only then comes check.click(), followed by the lookup's activated signal. Both therefore act on a dataset that is already editing. DataSource documents that editing a control puts the dataset into edit first, but for these two controls nothing here would notice if that step were missing.

The check box check is also thin. After the click the test only looks at the kind of the value, which must be Float. Suppose the row holds 1, so the box starts checked. A click should store 0, yet a control that stored 1 again as a number would satisfy the present expectation. I want the value itself, and I want a second click to bring back the other one. With a starting value of 1 the new case expects 0 and then 1; with a starting value of 0 it expects 1 and then 0.

The third gap is movement. These controls are meant to show the current row, but the query never leaves the row it opens on. A control that read its field once and ignored later scrolling would pass. The same holds for cancel: the test calls it to clean up, but does not look at the controls afterwards.

For the split I use a GoogleTest fixture that owns the queries, the data sources and the three bound controls. The alternative that the test itself suggests is to repeat the setup in three bodies, but the binding is longer than the checks, and the copies would drift apart. With TEST_F the members are reached by their bare names, so the existing lines for q, check, radio and lookup keep their wording. The constructor is defined where the old body began, which leaves most of the binding code in its place next to the cases that use it.

The order of the members matters. The controls listen to data sources, and the data sources observe queries, which in turn need the demo database that ScreenFixture provides. Members are destroyed in reverse order of declaration, so ScreenFixture comes first and the controls last. That is the same lifetime the local variables have today, and a comment in the fixture says so, because a later reordering would otherwise look harmless.

The present line that calls q.fieldByName and carries the remark that the demo rows exist does not test for rows. It only looks a field up by name, and the line below it does the same lookup again. I replace it with an assertion on q.isEmpty() in SetUp. A missing demo row then fails there with a clear message, and GoogleTest skips the body of the case. The lookup by name still happens in the check box case, so an absent field is still reported.

For row movement I do not want to rest on the parameters table, because the test does not control how many rows it has or what they hold. ScreenFixture creates T_TELA with codes 10, 20 and 30 and the names "Nome 10", "Nome 20" and "Nome 30", so every expected position can be written down. The lookup's list reads the same table in descending order. Row 0 must therefore show item 2, and row 2 must show item 0, which means that a control that confused the row number with the item index would fail at both ends.

The radio group gets only two values, "Nome 10" and "Nome 20". On row 0 its index is 0, on row 1 it is 1, and on row 2 the name matches neither value, so it must be -1. That last step starts from a selected button, which makes it a real test that the selection is taken away. DBRadioGroup documents that a value matching no item shows as nothing selected, so I am not inventing a rule.

The check box is bound to the same NOME field, with "Nome 20" as its checked value and "Nome 10" as its unchecked one. I expect it unchecked on row 0 and checked on row 1. On row 2 the name is neither of its two values. The header says nothing about how the box should look then, so I leave that row without an expectation for it.

For the edit I go back to row 1 and choose item 0 in the lookup while the dataset is browsing. The state must become Edit and CODIGO must become 30. I put this expectation here and not in the parameters case, because here item 0 is certainly different from the row's own item 1. In the parameters table the row's company could already be the first one in the list, and a control would be entitled to treat that choice as no change. setCurrentIndex still needs activated sent by hand, for the reason the existing comment gives.

Clicking the first radio button then writes "Nome 10", and the check box on the same field must become unchecked. This pins that a change made through one control reaches another one bound to the same field. After q.cancel() the row holds 20 and "Nome 20" again, so the lookup must return to item 1, the radio group to index 1 and the check box to checked. The cancelled edit is never applied, so nothing reaches the table.

The existing checks all survive. The Float check moves to the check box case, the company name and key checks sit together in the lookup case, and the null display and the stored "O" stay with the radio group. There I also expect itemIndex() to be 2 after the click, since the button and the field should agree once "O" is written.

One visible consequence is that the old name, Toolkit.DataAwareCheckBoxRadioGroupAndLookup, goes away, because TEST_F takes its suite name from the fixture. Any script that selects this test by its full name would need the new names; I expect that the tests are discovered automatically, but that still has to be checked. The row-following case needs no shared fixture, so it stays in the Toolkit suite.

@@ -43,6 +43,24 @@
 
 void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
 
+// A check box, a radio group and a lookup bound to the first row of the demo parameters. Every
+// test gets its own set, with the dataset browsing.
+struct ParameterControls : ::testing::Test {
+    ParameterControls();
+    void SetUp() override { ASSERT_FALSE(q.isEmpty()) << "the controls need a demo row to show"; }
+
+    // The order matters: members are destroyed from the last to the first, so the controls go
+    // before their data sources, these before the queries, and the database goes last.
+    ScreenFixture f;
+    db::Query q{"Data_Base"};
+    widgets::DataSource ds{nullptr, &q};
+    db::Query empresas{"Data_Base"};
+    widgets::DataSource dsEmpresas{nullptr, &empresas};
+    widgets::DBCheckBox check{QStringLiteral("Várias")};
+    widgets::DBRadioGroup radio{QStringLiteral("PIS/COFINS")};
+    widgets::DBLookupComboBox lookup;
+};
+
 } // namespace
 
 TEST(SingleForm, EnterMovesOnExceptInGridsAndMultiLineEdits)
@@ -130,33 +148,25 @@
     EXPECT_FALSE(lista.Q_Teste.active());
 }
 
-TEST(Toolkit, DataAwareCheckBoxRadioGroupAndLookup)
-{
-    ScreenFixture f;
-    db::Query q("Data_Base");
-    // The clicks below change only the dataset's own copy of the row, and cancel() discards it.
+ParameterControls::ParameterControls()
+{
+    // The tests' clicks change only the dataset's own copy of the row, and cancel() discards it.
     q.cachedUpdates = true;
     q.setSqlText("SELECT ID_NOTA_ENTRADA_PARAMETROS, CODIGO_EMPRESA, TOTAL_NOTA, PERMITE_VARIAS_ORDENS_COMPRA, PIS_COFINS "
                  "FROM ORBIS_MAT.NOTA_ENTRADA_PARAMETROS ORDER BY 1");
     q.open();
-    widgets::DataSource ds(nullptr, &q);
-    db::Query empresas("Data_Base");
     empresas.setSqlText("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM ORBIS_FIS.EMPRESA ORDER BY RAZAO_SOCIAL");
     empresas.open();
-    widgets::DataSource dsEmpresas(nullptr, &empresas);
-
-    widgets::DBCheckBox check(QStringLiteral("Várias"));
+
     check.valueChecked = QStringLiteral("1");
     check.valueUnchecked = QStringLiteral("0");
     check.link.dataField = QStringLiteral("PERMITE_VARIAS_ORDENS_COMPRA");
     check.link.setDataSource(&ds);
-    widgets::DBRadioGroup radio(QStringLiteral("PIS/COFINS"));
     // The two lists run in parallel: the item at index 2 shows "Obrigatório" and stores "O".
     radio.setItems({QStringLiteral("Ignorar"), QStringLiteral("Advertência"), QStringLiteral("Obrigatório")},
                    {QStringLiteral("I"), QStringLiteral("A"), QStringLiteral("O")});
     radio.link.dataField = QStringLiteral("PIS_COFINS");
     radio.link.setDataSource(&ds);
-    widgets::DBLookupComboBox lookup;
     // Two datasets meet here: listSource supplies the choices, while link names the field of the
     // edited row that holds the chosen key.
     lookup.listSource = &dsEmpresas;
@@ -166,9 +176,25 @@
     lookup.link.setDataSource(&ds);
     // Fills the list once its source, key and display field are all set.
     lookup.reloadList();
-
-    q.fieldByName("PERMITE_VARIAS_ORDENS_COMPRA"); // the demo rows exist
-    EXPECT_EQ(check.isChecked(), q.fieldByName("PERMITE_VARIAS_ORDENS_COMPRA").asInteger() == 1);
+}
+
+TEST_F(ParameterControls, CheckBoxStartsTheEditAndWritesBothItsValues)
+{
+    const bool checked = check.isChecked();
+    EXPECT_EQ(checked, q.fieldByName("PERMITE_VARIAS_ORDENS_COMPRA").asInteger() == 1);
+    // Nothing has started an edit yet, so the Edit state can only come from this click.
+    check.click();
+    EXPECT_EQ(q.state(), db::DataSetState::Edit);
+    EXPECT_EQ(q.fieldByName("PERMITE_VARIAS_ORDENS_COMPRA").value().kind(), db::Value::Kind::Float)
+        << "a number field gets a number";
+    EXPECT_EQ(q.fieldByName("PERMITE_VARIAS_ORDENS_COMPRA").asInteger(), checked ? 0 : 1);
+    check.click();
+    EXPECT_EQ(q.fieldByName("PERMITE_VARIAS_ORDENS_COMPRA").asInteger(), checked ? 1 : 0);
+    q.cancel();
+}
+
+TEST_F(ParameterControls, LookupShowsTheNameAndWritesTheKey)
+{
     // An index of -1 would mean that the row's company is not among the choices, leaving no text
     // to compare.
     ASSERT_GE(lookup.currentIndex(), 0);
@@ -183,6 +209,16 @@
                   return n.field(0).asString();
               }());
 
+    lookup.setCurrentIndex(0);
+    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
+    // signal that stands for the clerk's choice is sent by hand.
+    emit lookup.activated(0);
+    EXPECT_EQ(q.fieldByName("CODIGO_EMPRESA").asString(), empresas.valueAt(0, 0).asString());
+    q.cancel();
+}
+
+TEST_F(ParameterControls, RadioGroupShowsNullAsNothingAndWritesTheClickedItem)
+{
     // No value shows as nothing selected; a click writes the item's value and starts the edit.
     q.edit();
     q.fieldByName("PIS_COFINS").clear();
@@ -193,15 +229,67 @@
     radio.button(2)->click();
     EXPECT_EQ(q.state(), db::DataSetState::Edit);
     EXPECT_EQ(q.fieldByName("PIS_COFINS").asString(), "O");
-    check.click();
-    EXPECT_EQ(q.fieldByName("PERMITE_VARIAS_ORDENS_COMPRA").value().kind(), db::Value::Kind::Float)
-        << "a number field gets a number";
+    EXPECT_EQ(radio.itemIndex(), 2);
+    q.cancel();
+}
+
+TEST(Toolkit, DataAwareControlsFollowTheRowAndTheCancel)
+{
+    ScreenFixture f;
+    db::Query q("Data_Base");
+    q.cachedUpdates = true;
+    q.setSqlText("SELECT CODIGO, NOME FROM ORBIS_MAT.T_TELA ORDER BY CODIGO");
+    q.open();
+    widgets::DataSource ds(nullptr, &q);
+    // The list runs the other way round, so row 0 is item 2 and a mix-up of the two shows.
+    db::Query nomes("Data_Base");
+    nomes.setSqlText("SELECT CODIGO, NOME FROM ORBIS_MAT.T_TELA ORDER BY CODIGO DESC");
+    nomes.open();
+    widgets::DataSource dsNomes(nullptr, &nomes);
+
+    widgets::DBCheckBox check(QStringLiteral("Segundo"));
+    check.valueChecked = QStringLiteral("Nome 20");
+    check.valueUnchecked = QStringLiteral("Nome 10");
+    check.link.dataField = QStringLiteral("NOME");
+    check.link.setDataSource(&ds);
+    widgets::DBRadioGroup radio(QStringLiteral("Nome"));
+    radio.setItems({QStringLiteral("Primeiro"), QStringLiteral("Segundo")},
+                   {QStringLiteral("Nome 10"), QStringLiteral("Nome 20")});
+    radio.link.dataField = QStringLiteral("NOME");
+    radio.link.setDataSource(&ds);
+    widgets::DBLookupComboBox lookup;
+    lookup.listSource = &dsNomes;
+    lookup.keyField = QStringLiteral("CODIGO");
+    lookup.listField = QStringLiteral("NOME");
+    lookup.link.dataField = QStringLiteral("CODIGO");
+    lookup.link.setDataSource(&ds);
+    lookup.reloadList();
+
+    ASSERT_TRUE(q.moveTo(0));
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(radio.itemIndex(), 0);
+    EXPECT_EQ(lookup.currentIndex(), 2);
+    ASSERT_TRUE(q.moveTo(1));
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(radio.itemIndex(), 1);
+    EXPECT_EQ(lookup.currentIndex(), 1);
+    ASSERT_TRUE(q.moveTo(2));
+    EXPECT_EQ(radio.itemIndex(), -1) << "Nome 30 is none of the group's values";
+    EXPECT_EQ(lookup.currentIndex(), 0);
+
+    // Back on the second row, the lookup starts the edit and the radio group goes on with it.
+    ASSERT_TRUE(q.moveTo(1));
     lookup.setCurrentIndex(0);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-    // signal that stands for the clerk's choice is sent by hand.
     emit lookup.activated(0);
-    EXPECT_EQ(q.fieldByName("CODIGO_EMPRESA").asString(), empresas.valueAt(0, 0).asString());
-    q.cancel();
+    EXPECT_EQ(q.state(), db::DataSetState::Edit);
+    EXPECT_EQ(q.fieldByName("CODIGO").asInteger(), 30);
+    radio.button(0)->click();
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Nome 10");
+    EXPECT_FALSE(check.isChecked()) << "another control on the same field shows the new value";
+    q.cancel();
+    EXPECT_EQ(lookup.currentIndex(), 1) << "a cancel puts the row's values back on the screen";
+    EXPECT_EQ(radio.itemIndex(), 1);
+    EXPECT_TRUE(check.isChecked());
 }
 
 TEST(Toolkit, GridReadsRowsAsItScrollsAndNeverSortsThem)
